The catalogue reader tests check less than they appear to. Several successful reads never look at whether the user was shown a message. The test with 300 sections looks at only the count and the last record. The check on an overlong stock number would pass even if the number were not cut. No test reads successfully after a failure. Every read through the fixture should have its return value and its own messages checked together, even when one test reads several times. The exact length limits, full section order, a changed catalogue and recovery after failures should be pinned down too.

The fixture comment states a contract for failures: `ReadSetupIni` returns false and leaves exactly one message. The counterpart for a good read is asserted only where the five sections are read, with `EXPECT_TRUE(ui.Messages().empty())`. The tests for long values, for 300 sections and for replaced records assert the return value and then go straight to the records. If a read returned true and still showed a warning, those three would pass.

Where a test reads more than once and expects messages, it does so by swapping the UI by hand. The loop over unreadable and empty catalogues and the loop over refused section names both create a local `ScriptedUi`, put its address into `Sys().ui`, read, compare, and put `&ui` back. The first loop needs a comment to warn that forgetting the last step leaves a dangling pointer. This is a lot of care for a simple question: what did this one read say?

I want one place in the fixture that runs a read and compares both parts of its outcome. I call it `ReadAndCompare`, with two thin wrappers: `ReadsQuietly` for a good read without messages, and `FailsWith` for a failed read with exactly one given message. With these, a test can hardly check the return value and forget the messages.

The swap could move into this helper, using `ScopedPlatform` to restore the pointer. I prefer not to swap at all. `ScriptedUi` keeps its messages in a vector in the order they come, so I can note the vector's size before the read and copy whatever lies behind that position afterwards. The fixture's `ui` stays installed throughout, and the lifetime problem disappears along with its warning comment.

The iterators have to be taken after the read, because a new message can make the vector reallocate. Storing only the size beforehand avoids that trap. On a second failing read, the first message sits in front of the noted position and is left out, so the expected list still has exactly one entry. That is as strict as comparing with the messages of a fresh UI.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and a test that goes on to `data.m_datasets.front()` would then touch an empty list. With a returned result, the test writes `ASSERT_TRUE(ReadsQuietly())` and stops in its own body. The failure text can name the actual return value and both message lists. The leading colons are needed because `setup` has a `testing` namespace of its own, the one `FakeProfile` comes from.

The present check on long values has a blind spot. The stock number is "123456789012345", and the test expects 2147483647, with a comment that "12345678901" is clamped. But the whole 15 digits are also larger than 32 bits, and the parser clamps those to 2147483647 as well. So the assertion holds whether the text is cut to 11 characters or not cut at all. Only the name half of that test really proves a cut.

Leading zeros solve this, because they take up room without making the value large. "00000000042" has 11 characters, fits, and must give 42. "000000000042" has 12 characters; cut to 11, it becomes "00000000004" and must give 4. An uncut read would give 42 there, so the two behaviours finally differ. For the name, lengths of 99 and 100 must both come back as 99 characters, which pins the limit from both sides, while the present 120 only shows that a value far beyond the limit is cut to 99. I keep the existing long case, since it still covers a value far beyond the limit.

The limit of 11 for the number is taken from the comments in the existing test, which say that the 15 digits come back as 11. It agrees with the profile contract, where text and NUL must fit the given size, so a buffer of 12 is the probable cause. I treat it as intended behaviour and write it down in the cases.

The test with 300 sections is there because a long list of names may not fit the first buffer. Its present assertions look at the size, at "Bestand299" and at "K299". A reader that damaged or swapped names in the middle, for instance where two blocks join, would still pass. I collect the expected names while filling the profile and compare the whole list with `Sections()`. The short names are then checked in the same order, which includes the last record that is checked today.

The replacement test reads the same profile twice and so rules out appending. It cannot tell a fresh read from one that keeps the old records and does nothing. A third read after changing the profile settles that: first "A" with the short name "a", then "B" followed by "A" with "neu". The sections must become "B", "A", and the last record must carry "neu".

Recovery after a failure deserves its own test, since a failed read may leave records behind. With "Eins" valid and "Zwei" holding an empty Kurzform, the existing test already establishes that "Eins" stays. I first make the profile unreadable and expect the general message and no records, then make it readable and expect the message about the empty Kurzform with "Eins" kept. Finally I give "Zwei" a short name and expect a quiet read with "Eins" and "Zwei" once each. If the leftover "Eins" were kept, the list would start with it twice.

For the refused names, I only change how the outcome is checked. The full text, including the offending name, stays the expectation, and a mismatch prints it, so the extra `<< bad` is no longer needed. I don't add a claim about whether "Gut" remains stored in that case. It probably does, but the present test says nothing about it, and I don't want to fix behaviour by guessing.

The comment at the top says that a test calls `ReadSetupIni` itself and compares the records with the messages, so it has to describe the two ways of reading and the expectation for a good read as well. All of this is test code and adds no include: the helper needs only the vectors and strings already in use, and GoogleTest. What remains is to run the suite, with particular attention to the 12-character number, since that is the one case whose limit rests on a comment so far.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of the stock catalogue from start to end against a scripted profile, so no
  * real Setup.INI is needed. The fixture installs a fake profile and a scripted UI as the current
- * platform; a test fills the profile with sections, calls ReadSetupIni and then compares the
- * records in data with the messages the UI collected. A failed read is expected to return false
- * and leave exactly one message. The two tests at the end call the name check and the number
- * parser directly, without the fixture.
+ * platform; a test fills the profile with sections, reads them through ReadsQuietly or FailsWith
+ * and then checks the records in data. A good read is expected to return true without a message,
+ * a failed one to return false and leave exactly one. The two tests at the end call the name
+ * check and the number parser directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         for (const CDataset* d : data.m_datasets) names.push_back(d->m_strSection);
         return names;
     }
+
+    // Runs ReadSetupIni and compares its answer and the messages it added to ui. Those of earlier
+    // reads are left out, so a test can read more than once.
+    ::testing::AssertionResult ReadAndCompare(bool expected, const std::vector<std::string>& messages) {
+        const size_t before = ui.Messages().size();
+        const bool result = data.ReadSetupIni();
+        const std::vector<std::string> added(ui.Messages().begin() + before, ui.Messages().end());
+        if (result == expected && added == messages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ReadSetupIni returned " << (result ? "true" : "false") << " with the messages "
+               << ::testing::PrintToString(added) << ", expected were " << ::testing::PrintToString(messages);
+    }
+    ::testing::AssertionResult ReadsQuietly() { return ReadAndCompare(true, {}); }
+    ::testing::AssertionResult FailsWith(const std::string& message) { return ReadAndCompare(false, {message}); }
 };
 
 TEST_F(CatalogueReader, BuildsOneRecordPerSectionInFileOrder) {
@@ -54,8 +68,7 @@
         .Add("C", {{"kurzform", "Cäsar"}, {"Bestandsnummer", ""}})
         .Add("D", {{"Kurzform", "Dora"}, {"Bestandsnummer", "  -7"}})
         .Add("E", {{"Kurzform", "Emil"}});
-    ASSERT_TRUE(data.ReadSetupIni());
-    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(ReadsQuietly());
     EXPECT_EQ((std::vector<std::string>{"B", "A", "C", "D", "E"}), Sections());
 
     struct Expected {
@@ -76,14 +89,8 @@
 TEST_F(CatalogueReader, MissingOrEmptyCatalogueIsReportedOnce) {
     for (bool readable : {false, true}) {
         profile.readable = readable;  // unreadable file, or a file without sections
-        headless::ScriptedUi fresh;
-        // The platform must get ui back before fresh leaves its scope, or it would keep a dangling
-        // pointer.
-        Sys().ui = &fresh;
-        EXPECT_FALSE(data.ReadSetupIni());
-        EXPECT_EQ(std::vector<std::string>{"Fehler beim Einlesen der Setup.INI"}, fresh.Messages());
+        EXPECT_TRUE(FailsWith("Fehler beim Einlesen der Setup.INI")) << "readable: " << readable;
         EXPECT_TRUE(data.m_datasets.empty());
-        Sys().ui = &ui;
     }
 }
 
@@ -91,34 +98,81 @@
     // A present but empty Kurzform ends the read, unlike a missing one. Eins was stored before and
     // stays, Drei is not reached.
     profile.Add("Eins", {{"Kurzform", "Erster"}}).Add("Zwei", {{"Kurzform", ""}}).Add("Drei", {{"Kurzform", "x"}});
-    EXPECT_FALSE(data.ReadSetupIni());
-    EXPECT_EQ(std::vector<std::string>{"Fehler beim Einlesen der Setup.INI\nKurzform darf nicht leer sein"},
-              ui.Messages());
+    EXPECT_TRUE(FailsWith("Fehler beim Einlesen der Setup.INI\nKurzform darf nicht leer sein"));
     EXPECT_EQ(std::vector<std::string>{"Eins"}, Sections());
+}
+
+TEST_F(CatalogueReader, ReadsAgainAfterFailures) {
+    // Two reads fail for different reasons, then the mended catalogue is read. The record the
+    // second failure leaves behind must not turn up twice.
+    profile.Add("Eins", {{"Kurzform", "Erster"}}).Add("Zwei", {{"Kurzform", ""}});
+    profile.readable = false;
+    EXPECT_TRUE(FailsWith("Fehler beim Einlesen der Setup.INI"));
+    EXPECT_TRUE(data.m_datasets.empty());
+
+    profile.readable = true;
+    EXPECT_TRUE(FailsWith("Fehler beim Einlesen der Setup.INI\nKurzform darf nicht leer sein"));
+    EXPECT_EQ(std::vector<std::string>{"Eins"}, Sections());
+
+    profile.sections.back().keys.front().second = "Zweiter";
+    ASSERT_TRUE(ReadsQuietly());
+    EXPECT_EQ((std::vector<std::string>{"Eins", "Zwei"}), Sections());
 }
 
 TEST_F(CatalogueReader, LongValuesAreCutToTheirBuffers) {
     // The 120 characters come back as 99, the 15 digits as 11.
     profile.Add("S", {{"Kurzform", std::string(120, 'k')}, {"Bestandsnummer", "123456789012345"}});
-    ASSERT_TRUE(data.ReadSetupIni());
+    ASSERT_TRUE(ReadsQuietly());
     EXPECT_EQ(std::string(99, 'k'), data.m_datasets.front()->m_strShortName);
     EXPECT_EQ(2147483647, data.m_datasets.front()->m_nStockNumber);  // "12345678901" clamped
 }
 
+TEST_F(CatalogueReader, ValuesAreCutOnlyBeyondTheirBuffers) {
+    // The leading zeros keep the number small, so a digit cut off changes the value instead of
+    // disappearing in the clamping.
+    struct Case {
+        size_t nameLength;
+        const char* digits;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {99, "00000000042", 42},   // 99 and 11 characters: both just fit
+        {100, "000000000042", 4},  // one more of each: the last one is lost
+    };
+    for (const Case& c : cases) {
+        profile.sections.clear();
+        profile.Add("S", {{"Kurzform", std::string(c.nameLength, 'k')}, {"Bestandsnummer", c.digits}});
+        ASSERT_TRUE(ReadsQuietly()) << c.digits;
+        EXPECT_EQ(std::string(99, 'k'), data.m_datasets.front()->m_strShortName) << c.nameLength;
+        EXPECT_EQ(c.number, data.m_datasets.front()->m_nStockNumber) << c.digits;
+    }
+}
+
 TEST_F(CatalogueReader, ReadsEverySectionHoweverManyThereAre) {
-    for (int i = 0; i < 300; ++i) profile.Add("Bestand" + std::to_string(i), {{"Kurzform", "K" + std::to_string(i)}});
-    ASSERT_TRUE(data.ReadSetupIni());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("Bestand" + std::to_string(i));
+        profile.Add(expected.back(), {{"Kurzform", "K" + std::to_string(i)}});
+    }
+    ASSERT_TRUE(ReadsQuietly());
     ASSERT_EQ(300u, data.m_datasets.size());
-    EXPECT_EQ("Bestand299", data.m_datasets.back()->m_strSection);
-    EXPECT_EQ("K299", data.m_datasets.back()->m_strShortName);
+    EXPECT_EQ(expected, Sections());
+    int number = 0;
+    for (const CDataset* d : data.m_datasets) EXPECT_EQ("K" + std::to_string(number++), d->m_strShortName);
 }
 
 TEST_F(CatalogueReader, ReplacesEarlierRecords) {
     profile.Add("A", {{"Kurzform", "a"}});
-    ASSERT_TRUE(data.ReadSetupIni());
+    ASSERT_TRUE(ReadsQuietly());
     // Appending instead of replacing would give "A" twice.
-    ASSERT_TRUE(data.ReadSetupIni());
+    ASSERT_TRUE(ReadsQuietly());
     EXPECT_EQ(std::vector<std::string>{"A"}, Sections());
+    // Keeping the old records would miss the new section and the new Kurzform.
+    profile.sections.clear();
+    profile.Add("B", {{"Kurzform", "b"}}).Add("A", {{"Kurzform", "neu"}});
+    ASSERT_TRUE(ReadsQuietly());
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), Sections());
+    EXPECT_EQ("neu", data.m_datasets.back()->m_strShortName);
 }
 
 TEST_F(CatalogueReader, RefusesSectionNamesThatAreNoPlainDirectoryName) {
@@ -130,13 +184,7 @@
         // fail the read first.
         profile.sections.clear();
         profile.Add("Gut", {{"Kurzform", "g"}}).Add(bad, {{"Kurzform", "b"}});
-        headless::ScriptedUi fresh;
-        Sys().ui = &fresh;
-        EXPECT_FALSE(data.ReadSetupIni()) << bad;
-        EXPECT_EQ(std::vector<std::string>{std::string("Fehler beim Einlesen der Setup.INI\nUngültiger Bestandsname: ") +
-                                           bad},
-                  fresh.Messages());
-        Sys().ui = &ui;
+        EXPECT_TRUE(FailsWith(std::string("Fehler beim Einlesen der Setup.INI\nUngültiger Bestandsname: ") + bad));
     }
 }
 
